Some checks in the table notes tests say too little when they fail. The check on files with many noted rows reports only a count, not which row went wrong. The check on an attribute the table knows reports a bare true or false, and would accept a table written without any row. The check for editors without tables shows only the first note found, and a note of a kind the tests have no name for is not reported safely. Failures there should state what the program actually produced, so that the cause can be read from the test output. The conditions tested must not become looser.

The weakness is in what these tests report, not in what they try to establish. `Note_Of` and the test for editors without tables each hold their own `kinds` array and index it with the note's `Kind` cast to `int`. The array has five names. If `TNote_Kind` gains a sixth value, the index is 5 and the read goes past the end of the array, so the test has undefined behaviour exactly when it should report an unexpected note.

I want one function, `Said`, that turns a `TTable_Note` into the existing "kind:text@where" form, and both places should use it. It compares the index with the size of the array and falls back to the number, so a kind with index 5, text `x` and place `R` reads as "kind 5:x@R". A comment `c` in `row` still reads as "comment:c@row", because the five names and their order stay as they are. Every expected string in the existing cases therefore keeps its form.

The test without tables calls `All_Notes` but uses only `notes[0]`. When the first note is the wrong one, the useful question is whether the expected note is absent or merely comes later in the list. I add every note to the failure message and keep the comparison on the first. Comparing the whole list would be stricter, but it would also fix whether `All_Notes` descends into an element it has already named, which these cases do not state. That belongs in a separate decision, so the extra notes serve only as diagnosis.

The test of a known attribute has a more serious gap. It asks whether `Child(0)` of the written table has `Site` and expects false. `Child` returns a null node when the index is out of range, and a null node answers every query with nothing, so `HasAttribute` is false there too. If `Save_Rows` writes no row at all, that check passes. The second check does not help, because an attribute the table knows is not supposed to be named as lost in any case.

The helper `Written` already loads an empty table, saves the rows into it and returns each row as text, so I can compare its result with "Key=1 Note=a \n". With a correct save, both the present check and the new one pass. With no row written, the present check passes, while the new one fails and shows an empty string. If `Site` is written back with the value `x`, the present output is only that a condition was true, while the new output contains "Site=x". The equality includes the old condition, so nothing is loosened.

For the lost attributes in the same test, `EXPECT_TRUE` on `empty()` hides the entries that made it fail. A loop that calls `ADD_FAILURE` for each entry fails in exactly the same situation, namely when the list is not empty, and gives the name and the element of each. `Written` fills `out` before that loop runs, so the comparison of `in` with `out` still sees the saved rows.

In the test with many rows, the loop adds one to `kept` for each row whose `Site` is "s" followed by its `Key`. Suppose the rows with keys 7 and 8 exchange their notes. At present the failure says that `kept` is two below `rows`, and finding the pair means writing the document out by hand. With the first mismatch remembered, the message also says "Key=7 Site=s8". Only the first is kept, because a shift by one row would make nearly every row wrong and flood the output.

Two edge cases matter there. The row inserted at the head has the key `new` and rightly carries no note, so it must not be reported as the first mismatch. If rows are missing altogether, no row that is present need be wrong. The message then says "none", which together with the low count points to missing rows. The condition that counts a row stays the same, and so does the separate check that the first row has no `Site`.

@@ -27,16 +27,22 @@
 const TTableDesc Under_Root = {nullptr, u"row", 1, false, 3, Columns};
 const TTableDesc Keyless = {nullptr, u"row", No_Key_Col, false, 3, Columns};
 
-// The note as "kind:text@where", or "none".
+// A note as "kind:text@where"; a kind that has no name here by its number.
+std::string Said(const TTable_Note& note) {
+    const char* kinds[] = {"comment", "instruction", "text", "element", "document type"};
+    const std::size_t kind = static_cast<std::size_t>(note.Kind);
+    const std::string name = kind < std::size(kinds) ? std::string(kinds[kind]) : "kind " + std::to_string(kind);
+    return name + ":" + StringToUtf8(note.Text) + "@" + StringToUtf8(note.Where);
+}
+
+// The first note as Said gives it, or "none".
 std::string Note_Of(const std::string& xml, std::initializer_list<const TTableDesc*> tables) {
     TXmlDocument doc;
     doc.LoadFromUtf8(xml);
     const std::vector<const TTableDesc*> t(tables);
     const std::optional<TTable_Note> note = First_Note(doc, t);
     if (!note) return "none";
-    const char* kinds[] = {"comment", "instruction", "text", "element", "document type"};
-    return std::string(kinds[static_cast<int>(note->Kind)]) + ":" + StringToUtf8(note->Text) + "@" +
-           StringToUtf8(note->Where);
+    return Said(*note);
 }
 
 }  // namespace
@@ -139,15 +145,14 @@
          "element:Notes@Nodo_DNET"},
         {"a comment inside a row", "<D><Nodo_DNET><ByteIN><row><!--c--></row></ByteIN></Nodo_DNET></D>", "comment:c@row"},
     };
-    const char* kinds[] = {"comment", "instruction", "text", "element", "document type"};
     for (const auto& c : cases) {
         TXmlDocument doc;
         doc.LoadFromUtf8(c.xml);
         const std::vector<TTable_Note> notes = All_Notes(doc, {}, known);
-        const std::string found = notes.empty() ? "none"
-                                                : std::string(kinds[static_cast<int>(notes[0].Kind)]) + ":" +
-                                                      StringToUtf8(notes[0].Text) + "@" + StringToUtf8(notes[0].Where);
-        EXPECT_EQ(found, c.note) << c.what;
+        const std::string found = notes.empty() ? "none" : Said(notes[0]);
+        std::string all;
+        for (const TTable_Note& note : notes) all += " " + Said(note);
+        EXPECT_EQ(found, c.note) << c.what << "; all notes:" << all;
     }
 }
 
@@ -275,10 +280,10 @@
     TKeeping_Rows<StandInGrid> rows(knowing, 4, 3);
     Load_Rows(in.DocumentElement().ChildNode(u"Rows"), rows);
     TXmlDocument out;
-    out.LoadFromUtf8("<R><Rows/></R>");
-    Save_Rows(out.DocumentElement().ChildNode(u"Rows"), rows);
-    EXPECT_FALSE(out.DocumentElement().ChildNode(u"Rows").Child(0).HasAttribute(u"Site"));
-    EXPECT_TRUE(Row_Attributes_Lost(in, out, std::vector<const TTableDesc*>{&knowing}).empty());
+    // The whole row, so that a table written without it does not pass.
+    EXPECT_EQ(Written(rows, out), "Key=1 Note=a \n");
+    for (const TLost_Attribute& a : Row_Attributes_Lost(in, out, std::vector<const TTableDesc*>{&knowing}))
+        ADD_FAILURE() << "named as lost: " << StringToUtf8(a.Name + u"@" + a.Where);
 }
 
 // A hostile file: every one of many rows carries a note; a row inserted at
@@ -298,8 +303,16 @@
     out.LoadFromUtf8("<R><Rows/></R>");
     Save_Rows(out.DocumentElement().ChildNode(u"Rows"), grid);
     int kept = 0;
-    for (const TXmlNode& row : out.DocumentElement().ChildNode(u"Rows").Children())
-        kept += row.AttributeOr(u"Site", u"") == u"s" + row.AttributeOr(u"Key", u"?") ? 1 : 0;
-    EXPECT_EQ(kept, rows);
+    // The first row of the file that lacks its own note; the row inserted has none.
+    std::string astray = "none";
+    for (const TXmlNode& row : out.DocumentElement().ChildNode(u"Rows").Children()) {
+        const String key = row.AttributeOr(u"Key", u"?");
+        const String site = row.AttributeOr(u"Site", u"");
+        if (site == u"s" + key)
+            ++kept;
+        else if (key != u"new" && astray == "none")
+            astray = "Key=" + StringToUtf8(key) + " Site=" + StringToUtf8(site);
+    }
+    EXPECT_EQ(kept, rows) << "first row without its own note: " << astray;
     EXPECT_FALSE(out.DocumentElement().ChildNode(u"Rows").Child(0).HasAttribute(u"Site"));
 }
